Make the listener recover cleanly from failures and report them usefully. When Open fails after the socket has been created, the socket stays open, so a later Open on the same listener fails with "already open" instead of trying the address again. When setting up an accepted connection throws, no further accept is started and the server stops taking clients. The "accept failed" record gives the error but not the listening address, the number of open connections or the delay before the next attempt. A failed setup should be logged with the same details, and accepting should resume after the usual pause.

Open builds its error text in the `fail` lambda and does nothing else there. If the step that fails comes after `acceptor_.open`, `acceptor_` still owns the new socket when the error goes back to the caller. The text is right, but the listener is left half set up. Only its destruction or a call to `Close` gives the descriptor back.

Take 127.0.0.1:8080 while another process holds the port. The first call returns "listen tcp 127.0.0.1:8080: bind: address already in use", the form the header documents. If the other process then goes away and the caller tries again, the present lines run `acceptor_.open` on a socket that is already open, and the result is "listen tcp 127.0.0.1:8080: socket: already open". That text hides the fact that the address is now free. Once `fail` closes the socket, the second call starts from a closed acceptor and can succeed.

Closing on every failure would be wrong, though. If Open is called on a listener that is already listening, `acceptor_.open` reports the same "already open" error, and an unconditional close would then take down a working socket because of a harmless mistake. I therefore record `acceptor_.is_open()` before the first step and close only if the socket was not open on entry. If `acceptor_.open` itself fails on a closed acceptor, the close finds nothing to do. The close uses an error code of its own, so it cannot disturb the `ec` that describes the real failure. Doing this inside `fail` means that each step that reports through it gets the cleanup without a change at the call.

The second problem is in `OnAccept`. The loop continues only because `DoAccept` is called after `Start`. If `make_shared`, the `Connection` constructor or `Start` throws, for instance `std::bad_alloc`, that call is skipped and the exception leaves the completion handler. What happens next depends on the code that runs the I/O threads, which I still have to check: either the exception ends the process, or the thread goes on and the listening socket stays open with nobody accepting from it. The second outcome is worse, because clients can still connect at the TCP level and then get no answer.

I catch `std::exception` around that one statement, log "connection setup failed" and keep the loop alive. The client concerned is lost, which cannot be helped at that point. If the allocation fails before the socket is moved, the by-value `socket` parameter is destroyed when `OnAccept` returns. If the socket has already been moved, it goes away with the unwound `Connection`. That class removes itself from the shared set in its destructor, so a setup that fails after registration should leave no stale entry behind.

There is a choice between accepting again at once and pausing first. An exception here most likely means that memory or another resource is short, and accepting at once would take the next waiting clients only to drop them in the same way. During the pause they wait in the listen backlog and have a chance of being served. That is the treatment a failed accept already gets, so both cases share one local lambda, `accept_later`. A private member function would be the other natural form, but it would need a declaration in the header for something that only `OnAccept` uses.

The third weakness is the log record. With exhausted descriptors, the present line writes "accept failed" with `error` set to "Too many open files" and nothing more. Someone reading that cannot tell which listening address is affected if a process runs several servers, nor whether the descriptors went to connections or to something else. With the new attributes, a server on 127.0.0.1:8080 holding 1000 connections also reports `listen` as "127.0.0.1:8080", `connections` as 1000 and `retry_ms` as 100. A low connection count next to that error points to descriptors used elsewhere.

I keep the message "accept failed", its level and `error` as the first attribute, so a search for them still matches. The address comes from `local_endpoint`, which needs no new descriptor and so works during exhaustion; if it fails, the record says "unknown". `Count` takes the state's mutex, but these attributes are built only after a failure, so a successful accept pays nothing for them. The pause becomes a named constant because the timer and the record must agree on it, and its value stays at 100 milliseconds.

Shut-down needs no extra handling. `OnAccept` still returns first when `closed_` is set, and the retry handler still calls `DoAccept` only when the wait ends without an error. A pause that follows a failed setup uses the same `retry_` timer, so cancelling that timer ends it too.

A test for Open should occupy a port, expect the bind error, free the port and expect a second Open on the same listener to succeed. A companion case should call Open twice on a free port, expect "already open" from the second call, and check that `Port` still returns the bound port. For the record, a log sink can capture the "accept failed" line under a lowered descriptor limit and check the address and the pause. The throwing setup is harder to provoke without an injected allocation failure, so I would cover that path by review unless the test suite already has such a tool.

@@ -2,6 +2,8 @@
 #include "http/listener.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include "http/server_state.h"
@@ -28,6 +30,21 @@
   return addr + ":" + std::to_string(ep.port());
 }
 
+// How long the accept loop rests after a failure before it accepts again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// FailureAttrs are the attributes of a record about a client that could not be taken in: the
+// cause, the listening address, the open connections (many of them explain exhausted
+// descriptors) and the pause before the next accept.
+logging::Attrs FailureAttrs(std::string error, const tcp::acceptor& acceptor, ServerState& state) {
+  boost::system::error_code ec;
+  const auto ep = acceptor.local_endpoint(ec);
+  return {{"error", std::move(error)},
+          {"listen", ec ? std::string("unknown") : EndpointText(ep)},
+          {"connections", state.Count()},
+          {"retry_ms", kAcceptRetryPause.count()}};
+}
+
 }  // namespace
 
 // iocs_ is declared before strand_, so it is already filled when front() picks the context that
@@ -41,10 +58,18 @@
 
 std::expected<void, std::string> Listener::Open(const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
-  // ec is captured by reference, so the text describes whichever step has just failed.
+  // Open on a socket that is already listening fails at the first step and must not close it.
+  const bool was_open = acceptor_.is_open();
+  // ec is captured by reference, so the text describes whichever step has just failed. A socket
+  // opened by this call is closed again, so that Open can be tried once more.
   auto fail = [&](std::string_view op) {
-    return std::unexpected("listen tcp " + EndpointText(endpoint) + ": " + std::string(op) + ": " +
-                           LowerFirst(ec.message()));
+    auto error = std::unexpected("listen tcp " + EndpointText(endpoint) + ": " + std::string(op) +
+                                 ": " + LowerFirst(ec.message()));
+    if (!was_open) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return error;
   };
   acceptor_.open(endpoint.protocol(), ec);
   if (ec) return fail("socket");
@@ -102,15 +127,17 @@
 
 void Listener::OnAccept(boost::system::error_code ec, tcp::socket socket) {
   if (closed_ || ec == net::error::operation_aborted) return;
-  if (ec) {
-    logging::Default().Warn("accept failed", {{"error", ec.message()}});
-    // A lasting error such as exhausted descriptors would fail again at once, so retrying without
-    // the pause would spin and flood the log.
-    retry_.expires_after(std::chrono::milliseconds(100));
+  // A lasting error such as exhausted descriptors would fail again at once, so retrying without
+  // the pause would spin and flood the log.
+  auto accept_later = [this] {
+    retry_.expires_after(kAcceptRetryPause);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
       if (!wait_ec) self->DoAccept();
     });
-    return;
+  };
+  if (ec) {
+    logging::Default().Warn("accept failed", FailureAttrs(ec.message(), acceptor_, *state_));
+    return accept_later();
   }
   // A bound of 0 means no limit. At the bound the client is accepted and closed, and the loop goes
   // on.
@@ -124,7 +151,14 @@
   // Turns off Nagle's algorithm so that small writes are not held back; a failure here does not
   // cost the connection.
   socket.set_option(tcp::no_delay(true), opt_ec);
-  std::make_shared<Connection>(std::move(socket), state_)->Start();
+  try {
+    std::make_shared<Connection>(std::move(socket), state_)->Start();
+  } catch (const std::exception& e) {
+    // This client is lost, but an exception that left the handler would end the accept loop. The
+    // cause is most likely a shortage, so the clients still waiting are not taken in at once.
+    logging::Default().Warn("connection setup failed", FailureAttrs(e.what(), acceptor_, *state_));
+    return accept_later();
+  }
   DoAccept();
 }
 
